The profile lookup tests leave parts of the lookup unpinned. A table scenario can only place files below the drive root, so no scenario shows a profile in the working directory being used or passed over. The rules that pick the installation root from the path file's lines are checked only through whole lookups, and a read error is not checked there. Please cover both. Also cover extension edge cases, near-misses and failures of GLOBAL, precedence between sensor directories, and directories standing in a profile's place. Existing checks must stay as they are.

The scenario table is the heart of these tests, and its loop sets up two temporary directories per scenario, `dir` for the drive root and `work` for the working directory. Only `dir` ever receives files, because the loop writes `s.files` there and nothing else. The `work` directory is therefore always empty, and a scenario that depends on its content cannot be expressed in the table.

That matters because the working directory has a role in both ways of looking up a profile. A plain argument such as `PRD` in sibling mode is a relative path, so it belongs there. In search mode the working directory is a candidate only when no path file exists, and the second half of that rule needs a profile lying in `work` that must not be found.

The smallest extension is one more list in `Scenario`, which I call `work_files`. I put it after `global` and give it an empty default, so the positional initialisers that stop earlier remain valid and mean what they mean today. Placing it next to `files` would read slightly better, but it would force a change in every row of the table. The cost is that a row with working directory files must spell out `global` first, which I accept.

With that in place, sibling mode gets three rows. `PRD` with the file in the working directory must give an empty `program_directory` and the content `here`. `cfg\PRD` has a file of the same name below both directories, with the contents `root` and `work`, so the content alone shows which one was opened. The third row puts profiles where a search would find them and expects sibling mode to fail with `Error 1002: Profile PRD.P00 is missing...` all the same.

The second gap is the choice of the installation root. `installation_root` takes a `text::LineReader` and returns an optional string, so it needs no file system at all. Going through `locate_profile` for each rule would mean building a directory tree per rule, and those tests skip on platforms that do not map drive paths. A direct table over `text::memory_reader` runs everywhere, and a failing row points straight at the line rule that broke.

The rules depend on columns, so the near-misses are the useful rows. A line qualifies when it starts with a separator, has one in column 3, or has a colon in column 2. `..\prtg` therefore qualifies and becomes `..\prtg\`, while `a\prtg` has its separator in column 2 and leaves the answer at `\`. Likewise `ab:cd` has its colon in column 3 and does not count. An index that is off by one in the column test would fail at least one of these rows.

The piece length deserves a row on either side of its boundary. With `kPathFileLineChars` equal to 99, a line of 99 `x` characters followed by `D:\Apps` splits so that the second piece begins with `D:\Apps`, and the root is `D:\Apps\`. With 98 `x` characters the `D` still belongs to the first piece. The second piece is then `:\Apps`, which has its colon in column 1 and its separator in column 2, so the root is `\`. I derive both lengths from the constant so that the rows describe the boundary itself.

A read error needs its own test, because `memory_reader` has no way to fail. `LineReader` accepts any source function, so a small lambda can serve some bytes and then return -1. I try two situations: a failure on the first call, and a failure after the complete line `D:\Apps\` has been delivered. The second is the important one, since a qualifying line has been seen by then and the answer must still be none.

For `with_default_extension` the rule looks at the fourth character from the end and knows nothing of extensions as such. `PRD.txt` therefore stays as it is, and `.P00` stays too. `PRD.P001` has `P` in that position and becomes `PRD.P001.P00`. The path `C:\v1.cfg\PRD` has a dot in a directory name, but its fourth character from the end is the backslash, so it still receives `.P00`.

The global file has neighbours of its own to pin. `Global` without a directory in sibling mode should open the global file in the working directory and set the flag. `GLOBAL.P01` names an ordinary profile, so I place both it and the global file in the same directory and expect content `p01` with the flag off. When `GLOBAL` is searched for and found nowhere, the message should name the global file, since that is the file the program actually missed.

Precedence under an installation root is the next point. When both sensor directories below `D:\Apps\` hold `PRD.P00`, the longer one should win and give the content `monitor`. When neither holds it but the root itself does, the profile comes from `D:\Apps\`. For the fixed candidates I add the second against the third, because an order is only proven when two places hold the same name.

Directories standing where a profile is expected are already tested in the working directory, but only by content. I add the expected `program_directory`, then create a directory named `PRD.P00` in the first fixed candidate and expect the lookup still to reach the second. A separate test does the same below an installation root, where the first sensor directory holds a directory of that name and the second holds the real file. It stands alone because the existing test turns the path file itself into a directory, which would get in its way.

The new expectations need the sensor directory in backslash form several times. I derive `kShownSensorDir` from `kSensorDir` by replacing the separators, so the two spellings cannot drift apart, and I take the global file's name from `kGlobalSensorFile`. The older rows keep their literals, which still pin the exact texts independently of these constants.

All of this rests on the documented contract of the lookup, and I expect the program to satisfy it as it stands. The point I would watch most closely when the tests first run is the missing `GLOBAL` profile, because its expected text combines two documented rules: the global file replaces the name, and a failed search shows the file name alone. None of the existing assertions needs to change. The opening comment should mention `installation_root` and the working directory files, since its description of the scenarios would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
- * Unit tests of profile naming and lookup: with_default_extension, and locate_profile over a
- * platform::FileSystem. That file system resolves paths below a temporary root directory and a
- * temporary working directory. Each scenario writes its files under the root, looks the profile up
- * through locate, and compares either the 1002 error text or the directory, file name, global flag
- * and content found. Tests skip where the platform does not map drive paths onto the injected
- * root.
+ * Unit tests of profile naming and lookup: with_default_extension, installation_root over a
+ * text::LineReader, and locate_profile over a platform::FileSystem. That file system resolves
+ * paths below a temporary root directory and a temporary working directory. Each scenario writes
+ * its files under these two, looks the profile up through locate, and compares either the 1002
+ * error text or the directory, file name, global flag and content found. The lookup tests skip
+ * where the platform does not map drive paths onto the injected root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 // The directory below an installation root that both the fixed candidates and a root read from
 // PRTG_Path.Txt look into.
 const std::string kSensorDir = "PRTG Network Monitor/Custom Sensors/ExeXml/";
+
+// The same directory as a ProfileLocation spells it, with backslashes.
+const std::string kShownSensorDir = [] {
+  std::string dir = kSensorDir;
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return dir;
+}();
+
+const std::string kGlobalFile{kGlobalSensorFile};
 
 struct Scenario {
   const char* what;
@@ -39,6 +51,8 @@
   std::string file_name;
   std::string found;  // content of the profile found
   bool global = false;
+  // Files below the working directory, written like those below the root.
+  std::vector<std::pair<std::string, std::string>> work_files = {};
 };
 
 struct Located {
@@ -76,8 +90,55 @@
       {"PRD", "PRD.P00"},         {"PRD.P01", "PRD.P01"}, {"AB", "AB.P00"},
       {"x.y", "x.y.P00"},         {"PRD.P1", "PRD.P1.P00"}, {"C:\\cfg\\PRD", "C:\\cfg\\PRD.P00"},
       {"", ".P00"},
+      // Only the fourth character from the end counts, whatever follows it.
+      {"PRD.txt", "PRD.txt"},     {".P00", ".P00"},       {"PRD.P001", "PRD.P001.P00"},
+      {"C:\\v1.cfg\\PRD", "C:\\v1.cfg\\PRD.P00"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.argument), c.name) << c.argument;
+}
+
+// The rules for the lines of the path file, without a file system and so on every platform.
+TEST(FileLocations, InstallationRootFromLines) {
+  const struct {
+    const char* what;
+    std::string lines;
+    const char* root;
+  } cases[] = {
+      {"no line at all", "", "\\"},
+      {"no qualifying line", "installation:\nprtg\n", "\\"},
+      {"a separator at the start", "\\prtg\n", "\\prtg\\"},
+      {"a separator in column 3", "..\\prtg\n", "..\\prtg\\"},
+      {"a separator in column 2 does not qualify", "a\\prtg\n", "\\"},
+      {"a colon in column 2", "D:Apps\n", "D:Apps\\"},
+      {"a colon in column 3 does not qualify", "ab:cd\n", "\\"},
+      {"a separator at the end is not doubled", "D:\\Apps\\\r\n", "D:\\Apps\\"},
+      {"the last of two qualifying lines", "C:\\Old\nD:\\New\n", "D:\\New\\"},
+      {"later lines that do not qualify change nothing", "D:\\Apps\n\nremark\n", "D:\\Apps\\"},
+      {"a last line without a line feed", "D:\\Apps", "D:\\Apps\\"},
+      {"a root at the start of the second piece",
+       std::string(kPathFileLineChars, 'x') + "D:\\Apps\n", "D:\\Apps\\"},
+      {"a root divided between two pieces",
+       std::string(kPathFileLineChars - 1, 'x') + "D:\\Apps\n", "\\"},
+  };
+  for (const auto& c : cases) {
+    text::LineReader lines = text::memory_reader(c.lines, kPathFileLineChars);
+    EXPECT_EQ(installation_root(lines), std::optional<std::string>(c.root)) << c.what;
+  }
+}
+
+// A read error leaves no root, even when a qualifying line was read before it.
+TEST(FileLocations, NoInstallationRootAfterAReadError) {
+  for (const std::string& before : {std::string(), std::string("D:\\Apps\\\n")}) {
+    bool served = before.empty();
+    text::LineReader lines(
+        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+          if (served) return -1;
+          served = true;
+          return static_cast<std::ptrdiff_t>(before.copy(buffer, size));
+        },
+        kPathFileLineChars);
+    EXPECT_FALSE(installation_root(lines).has_value()) << "read before the error: " << before;
+  }
 }
 
 TEST(FileLocations, ProfileSearchAndDirectorySplit) {
@@ -96,6 +157,18 @@
       {"a separator in the first position is no directory split",
        {{"PRD.P00", "root"}}, "\\PRD", OutputMode::Pimtrel, "CPU",
        "", "", "\\PRD.P00", "root"},
+      {"sibling mode without a directory: the working directory",
+       {}, "PRD", OutputMode::Quibbet, "CPU",
+       "", "", "PRD.P00", "here", false, {{"PRD.P00", "here"}}},
+      {"sibling mode: a relative directory stands below the working directory",
+       {{"cfg/PRD.P00", "root"}}, "cfg\\PRD", OutputMode::Pimtrel, "CPU",
+       "", "cfg\\", "PRD.P00", "work", false, {{"cfg/PRD.P00", "work"}}},
+      {"sibling mode, missing: no place of the search is tried",
+       {{"PRTG_Path.Txt", "D:\\Apps\\\n"},
+        {"Apps/" + kSensorDir + "PRD.P00", "apps"},
+        {"Program Files/" + kSensorDir + "PRD.P00", "pf"}},
+       "PRD", OutputMode::Dravosk, "CPU",
+       "Error 1002: Profile PRD.P00 is missing...", "", "", ""},
       {"\"@\" in EXEXML takes the argument's directory",
        {{"cfg/PRD.P01", "p01"}}, "C:\\cfg\\PRD.P01", OutputMode::EXEXML, "CPU@",
        "", "C:\\cfg\\", "PRD.P01", "p01"},
@@ -112,6 +185,16 @@
       {"GLOBAL without extension behind a directory",
        {{"dir/SAP Velquist.Gbl", "gbl"}}, "C:\\dir\\GLOBAL", OutputMode::Halvenor, "G",
        "", "C:\\dir\\", "SAP Velquist.Gbl", "gbl", true},
+      {"GLOBAL without a directory: the global file of the working directory",
+       {}, "Global", OutputMode::Halvenor, "G",
+       "", "", kGlobalFile, "gbl", true, {{kGlobalFile, "gbl"}}},
+      {"GLOBAL.P01 is a profile like any other",
+       {{"dir/GLOBAL.P01", "p01"}, {"dir/" + kGlobalFile, "gbl"}},
+       "C:\\dir\\GLOBAL.P01", OutputMode::Halvenor, "G",
+       "", "C:\\dir\\", "GLOBAL.P01", "p01"},
+      {"GLOBAL, nowhere: the global file in the message",
+       {}, "GLOBAL", OutputMode::EXEXML, "G",
+       "Error 1002: Profile " + kGlobalFile + " is missing...", "", "", ""},
       {"PRTG_Path.Txt: the last qualifying line is the installation root",
        {{"PRTG_Path.Txt", "installation:\r\nD:\\Apps\\\r\n"}, {"Apps/" + kSensorDir + "PRD.P00", "apps"}},
        "PRD", OutputMode::EXEXML, "CPU",
@@ -136,6 +219,19 @@
        {{"PRTG_Path.Txt", "D:\\Apps\\\n"}, {"Program Files/" + kSensorDir + "PRD.P00", "pf"}},
        "PRD", OutputMode::EXEXML, "CPU",
        "Error 1002: Profile PRD.P00 is missing...", "", "", ""},
+      {"PRTG_Path.Txt: the longer sensor directory before the shorter one",
+       {{"PRTG_Path.Txt", "D:\\Apps\\\n"},
+        {"Apps/" + kSensorDir + "PRD.P00", "monitor"},
+        {"Apps/Custom Sensors/ExeXml/PRD.P00", "own"}},
+       "PRD", OutputMode::EXEXML, "CPU",
+       "", "D:\\Apps\\" + kShownSensorDir, "PRD.P00", "monitor"},
+      {"PRTG_Path.Txt: the installation root itself when no sensor directory holds the profile",
+       {{"PRTG_Path.Txt", "D:\\Apps\n"}, {"Apps/PRD.P00", "root"}},
+       "PRD", OutputMode::EXEXML, "CPU",
+       "", "D:\\Apps\\", "PRD.P00", "root"},
+      {"PRTG_Path.Txt: the working directory is not tried either",
+       {{"PRTG_Path.Txt", "D:\\Apps\\\n"}}, "PRD", OutputMode::EXEXML, "CPU",
+       "Error 1002: Profile PRD.P00 is missing...", "", "", "", false, {{"PRD.P00", "here"}}},
       {"the search ignores the argument's directory",
        {{"cfg/PRD.P00", "cfg"}}, "C:\\cfg\\PRD", OutputMode::EXEXML, "CPU",
        "Error 1002: Profile PRD.P00 is missing...", "", "", ""},
@@ -146,6 +242,11 @@
        {{"Programme/" + kSensorDir + "PRD.P00", "de"}, {"Program Files (x86)/" + kSensorDir + "PRD.P00", "x86"}},
        "PRD", OutputMode::EXEXML, "CPU",
        "", "\\Programme\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\", "PRD.P00", "de"},
+      {"fixed candidates in order: the second before the third",
+       {{"Program Files/" + kSensorDir + "PRD.P00", "pf"},
+        {"Program Files (x86)/" + kSensorDir + "PRD.P00", "x86"}},
+       "PRD", OutputMode::EXEXML, "CPU",
+       "", "\\Program Files\\" + kShownSensorDir, "PRD.P00", "pf"},
       {"nowhere: the file name alone in the message",
        {{"Program Files/" + kSensorDir + "QAS.P00", "qas"}}, "PRD", OutputMode::EXEXML, "CPU",
        "Error 1002: Profile PRD.P00 is missing...", "", "", ""},
@@ -161,6 +262,7 @@
       GTEST_SKIP() << "drive paths do not map onto an injected root on this platform";
     }
     for (const auto& [path, content] : s.files) dir.write(path, content);
+    for (const auto& [path, content] : s.work_files) work.write(path, content);
     // Absolute argument paths of the table stand below the injected root.
     const bool search = s.mode == OutputMode::EXEXML && s.parameter.find('@') == std::string::npos;
     Located found = locate(files, s.argument, search);
@@ -207,6 +309,13 @@
   root.write("Program Files/" + kSensorDir + "PRD.P00", "candidate");
   Located found = locate(files, "PRD", true);
   EXPECT_EQ(found.content, "candidate");
+  EXPECT_EQ(found.location.program_directory, "\\Program Files\\" + kShownSensorDir);
+
+  // The same holds for a fixed candidate that comes before the one with the file.
+  std::filesystem::create_directories(root.path() / "Programme" / kSensorDir / "PRD.P00");
+  found = locate(files, "PRD", true);
+  EXPECT_EQ(found.content, "candidate");
+  EXPECT_EQ(found.location.program_directory, "\\Program Files\\" + kShownSensorDir);
 
   // A PRTG_Path.Txt that is a directory must not restrict the search to an empty root; the fixed
   // candidate is still found.
@@ -220,5 +329,22 @@
   EXPECT_EQ(found.error, "Error 1002: Profile cfg/QAS.P00 is missing...");
 }
 
+// Below an installation root, too, a directory with the profile's name does not hide the profile
+// in the next place.
+TEST(FileLocations, DirectoriesBelowTheInstallationRootAreNoProfiles) {
+  testing::TempDir root;
+  testing::TempDir work;
+  platform::FileSystem files({root.root(), work.root()});
+  if (!platform::maps_windows_paths()) GTEST_SKIP() << "no injected root on this platform";
+  root.write("PRTG_Path.Txt", "D:\\Apps\n");
+  std::filesystem::create_directories(root.path() / "Apps" / kSensorDir / "PRD.P00");
+  root.write("Apps/Custom Sensors/ExeXml/PRD.P00", "own");
+
+  Located found = locate(files, "PRD", true);
+  ASSERT_EQ(found.error, "");
+  EXPECT_EQ(found.location.program_directory, "D:\\Apps\\Custom Sensors\\ExeXml\\");
+  EXPECT_EQ(found.content, "own");
+}
+
 }  // namespace
 }  // namespace keldar
